When graph cannot write its picture, pokorina-sim prints only the write error, and the figures of the session or play history are lost. A session played without --seed cannot easily be repeated either. The summary line should still appear, as should the notice that the player stopped early, and a seed the user did not choose should be reported. The exit status should stay 1.

Both forms of the graph command treat the picture as a condition for everything after it. Once the coins are collected, each calls WriteSvg, and when that returns false it returns 1 at once. The summary on output.Out comes after that return, and so does the StopNotice message for a played session. A mistyped output directory therefore throws away figures that are already computed and do not depend on the picture.

The played session suffers more than the history. A history can be read again, but when line.SeedGiven is false the seed comes from POKORINA_SEED or the clock, so running the command again probably plays a different session. The summary line holds games, bet, won and rtp, but no seed. On this path the seed is handed only to the session itself and to GraphTitle, whose text goes into the picture that was not written. Printing the summary alone would leave the user with figures for a session they cannot replay, so the failure also has to report start.Seed.

I keep the result of WriteSvg in a bool, let the rest of the function run, and derive the exit status from the bool at the end. Printing the summary before the picture would also save the figures, but it would put the success output ahead of the write for no gain. Testing the output file before playing would catch a bad path sooner, but it could create or truncate a file before there is anything to put in it, and it would still miss a disk that fills up during the write. The seed message goes to output.Err, because output.Out should hold the same single summary line whether or not the picture was written. I print it only when the seed was not given, since otherwise it is already on the user's command line.

Take a graph of 100 games at bet 3, without a seed, written into a directory that does not exist. If the player lasts all 100 games, output.Out is empty today and the status is 1. With the change, output.Out gets the line starting "games=100 bet=3", output.Err also names the seed, and the status is still 1. For a history of two games at bet 3 that win 6 and 0, output.Out is empty today and then reads "games=2 bet=6 won=6 top-prizes=0", again with status 1.

The comment that says the status stays 0 after an early stop becomes false when the picture has failed as well, so it has to say that the stop leaves the status alone. A script that takes any output as success would now be misled, but the status remains the signal for that. Tests should pin down status 1 together with the summary line for both forms, the seed message with and without --seed, and the stop notice when the player runs out of coins and the picture fails too. A successful run should print exactly what it prints today.

@@ -139,12 +139,12 @@
     const auto games = coins.empty() ? 0 : static_cast<std::int64_t>(coins.size()) - 1;
     const std::string title = "ポコリナ coins over " + std::to_string(games) + " games of " +
                               std::filesystem::path(line.HistoryFile).filename().string();
-    if (!WriteSvg(line.OutFile, SlumpGraphSvg(coins, title, topPrizes), output)) {
-        return 1;
-    }
+    // The figures do not depend on the picture, so one that cannot be written costs only the exit
+    // status.
+    const bool written = WriteSvg(line.OutFile, SlumpGraphSvg(coins, title, topPrizes), output);
     output.Out << "games=" << games << " bet=" << bet << " won=" << won
                << " top-prizes=" << topPrizes.size() << '\n';
-    return 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -258,17 +258,24 @@
             progress.Update(game + 1, line.Games);
         }
     }
-    if (!WriteSvg(line.OutFile,
-                  SlumpGraphSvg(coins, GraphTitle(start, tally.Games(), session.Stop())), output)) {
-        return 1;
+    // The session has been played, so a picture that cannot be written costs only the exit status:
+    // the summary and the notice below are printed all the same.
+    const bool written =
+        WriteSvg(line.OutFile,
+                 SlumpGraphSvg(coins, GraphTitle(start, tally.Games(), session.Stop())), output);
+    // The summary line does not hold the seed, and without the picture's title nothing else would
+    // tell the user a seed that they did not choose.
+    if (!written && !line.SeedGiven) {
+        output.Err << "pokorina-sim: the session was played with seed " << start.Seed
+                   << "; the same command with --seed " << start.Seed << " plays it again\n";
     }
     output.Out << SummaryLine(tally) << '\n';
-    // Running out of coins or passing the credit limit is a notice, not a failure: the status
-    // stays 0.
+    // Running out of coins or passing the credit limit is a notice, not a failure: it leaves the
+    // status as the picture decided it.
     if (session.Stop() != PlayerStop::StillPlaying) {
         output.Err << "pokorina-sim: " << StopNotice(session.Stop(), tally.Games()) << '\n';
     }
-    return 0;
+    return written ? 0 : 1;
 }
 
 int RunEstimate(const SimCommandLine& line, const SimOutput& output) {
